A walker whose scene or template data gives a negative `velocidadMovimiento`, `distanciaAtaque` or `damage` loads without complaint and then backs away from its own rays, never bites, or heals the player. Such data should be refused at load with the reason, so level authors catch the mistake early.

`describe` registers the walker's numbers as plain fields, and a plain field takes any number of the right type. Nothing there says which values make sense. `mover()` translates by `-velocidadMovimiento * deltaTime()` along the local x axis, so it relies on a positive speed to walk the way the walker faces. With a speed of 4, a 0.02 s frame moves it 0.08 units forward. With -4 it moves 0.08 units backward, while its rays still look ahead, so it can back off a ledge it never tests.

The other two numbers fail just as silently. The walker bites when the player is within `distanciaAtaque`, and a ray's distance is measured from its origin, so it is not below zero. With -0.5 no player is ever close enough, and the walker keeps pushing forward. `RecibeDamage` takes its argument off the player's health, so a `damage` of -50 probably raises it by 50.

I want the registry's `check` hook for this. It runs once scene or template data has set the fields, and a non-empty text makes the load fail with the component named. Clamping the values at run time would hide the mistake, and taking the absolute value would guess at what the author meant. A note at the first frame would come later than necessary and leave the level playable in a broken state. The rule can be a file-local function over the public fields, placed beside the movement code that depends on it, so the class declaration stays as it is.

Zero has to stay legal: a speed of 0 gives a walker that stands and bites, and a `damage` of 0 gives a harmless one. The defaults of 4, 0.5 and 50 pass. A scene that holds a negative value today stops loading, which is the intended difference; existing scene data still has to be checked for that. Values that code assigns after loading are outside this check. Tests should load one walker per negative field and expect a failure naming that field, then load one with all three at 0 and expect success.

@@ -43,6 +43,21 @@
 // The step is along the local axis, so a turn reverses it with no change of sign. At speed 4 a
 // 0.02 s frame moves 0.08 units.
 void ruflo::mover() { transform().translate({-velocidadMovimiento * deltaTime(), 0, 0}); }
+
+namespace {
+
+// What mover(), onFrame() and the bite take for granted about the numbers in scene data. Zero is
+// fine for each of them: a walker may stand still or do no harm.
+std::string problemaDeValores(const ruflo& r) {
+    if (r.velocidadMovimiento < 0)
+        return "velocidadMovimiento must not be negative: it would walk away from its own rays";
+    if (r.distanciaAtaque < 0)
+        return "distanciaAtaque must not be negative: no player would be close enough to bite";
+    if (r.damage < 0) return "damage must not be negative: a bite would heal the player";
+    return {};
+}
+
+}  // namespace
 
 void ruflo::onFrame() {
     const Transform* rayo = puntoRayo.get();
@@ -116,6 +131,8 @@
         .field("estoyMordiendo", &ruflo::estoyMordiendo);
     // The name must match the one onFrame() passes to startSequence().
     d.sequence("Morder", &ruflo::Morder);
+    // Run once scene or template data has set the fields; a text returned here fails the load.
+    d.check(&problemaDeValores);
 }
 
 }  // namespace mx
